The device trace test tells the story of one unit on port 1, and two parts of what a trace promises are not checked. A device can go away in the middle of a command, before the one-second timer looks at it. A device on another port can also come and go while a unit is connected. Cover both: the loss met by a command is told exactly once, even after the timer has run, and the other device's departure and return appear under its own port number, in order. A bug report's trace is only useful if these notes can be trusted.

The present test opens its trace inline. It calls FileFrameTrace::Open with the origin, asserts that the trace exists, hands it to program.Link().SetTrace, and then connects to port 2, which must fail, and to port 1, which must succeed. That suits a single story, but the set-up belongs to this one test body, so a second story would have to repeat the origin with its command line and its DescribePorts call.

Two kinds of event deserve a story of their own. The first is a device that goes away while the program is about to talk to it. SerialLink documents that it closes the port at the moment it learns of the loss, whichever call learns it, and that the connection still counts as open until the connection layer ends it. So two parties deal with one loss: the command that runs into it, and the timer tick that follows. The trace should hold one note about it. The second is a device on a port that is not the open one. TracedPort compares each listing with the previous one, and the note has to carry the number of the port whose device changed, not the number of the open port.

I move the set-up into a fixture method, StartTrace, and keep the trace in a fixture member. The origin stays the same, with version 9.8.7 and the command line that contains "bug report.trace", because the existing test compares its header with those texts. The method uses ASSERT_TRUE, which only leaves the method itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a trace that cannot be opened would let the test run on and fail later with a confusing comparison. The existing test keeps its local error string, which is declared just above and is probably still needed for plugging the unit back in.

The trace must outlive the link or be unset first. As a member of the derived fixture, it is destroyed before the base class's program, just as the local variable was. Both new tests unset it with SetTrace(nullptr) before they read the file. If an assertion leaves a test early, the link keeps a dangling pointer, but that was equally so with the local variable, and destroying the link should not write to the trace.

For the loss in mid-command, I connect to port 1, unplug the unit and call SendCommand directly, without a Tick in between. The command code is irrelevant because nothing is there to answer, so I pass 0x01 with no payload. A positive result would be a response length, so I expect at most 0, and I expect DeviceLost to be true. Then I press the timer once and expect IsConnected to be false. If the unit's device is /dev/pts/4, the note to look for is "port 1 closed: its device ports/COM1 -> /dev/pts/4 went away (unplugged or hung up)", and std::count must give 1.

I count that one note instead of comparing the whole list. The tick may also list the devices and add a note that the device vanished, and I do not want this test to fix at which tick that listing happens. A count of 0 means that the command closed the port silently, and 2 means that the timer told the same loss again. Those are the two faults that matter here. std::count needs the algorithm header.

For the other port, I serve units on ports 1 and 2 and connect to port 1. Then I list the ports through program.Link().Port(), which is the traced port; the fixture's own port object would bypass the notes. The first listing only sets the baseline. I list again after the unplug and once more after the replug. Listing explicitly keeps the test independent of what the timer does.

Here I compare the whole list, because order and port number are the point. Suppose port 1 is /dev/pts/4 and port 2 moves from /dev/pts/5 to /dev/pts/6. The expected notes are "port 1 opened: ports/COM1 -> /dev/pts/4", "port 2 device vanished: /dev/pts/5" and "port 2 device appeared: ports/COM2 -> /dev/pts/6". The old path has to be copied before the unplug, since Path() returns a reference to the server's current value and plugging in gives it a new one.

I considered extending the existing story with these steps instead. Its expected list is already long, and a failure in the middle would no longer say which promise broke. Separate tests name the broken promise directly, and the existing test's expectations stay as they are.

@@ -3,6 +3,7 @@
 // came back and the reconnection, in the order they happened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -16,6 +17,18 @@
 
 class DeviceTraceTest : public testing::ConnectionFixture {
   protected:
+    // Opens the trace on the devices present now and has the link write to it.
+    void StartTrace() {
+        std::string error;
+        const TraceOrigin origin{"keelsong",
+                                 "9.8.7",
+                                 {"keelsong", "--trace", "bug report.trace"},
+                                 DescribePorts(port, {})};
+        trace = FileFrameTrace::Open(files / "keelsong.trace", origin, &error);
+        ASSERT_TRUE(trace) << error;
+        program.Link().SetTrace(trace.get());
+    }
+
     // The header's comment lines and, of the rest, what the device notes say, in order.
     void ReadTrace() {
         std::ifstream in(files / "keelsong.trace");
@@ -31,18 +44,14 @@
     testing::TempDir files;
     std::vector<std::string> header;
     std::vector<std::string> notes;
+    std::unique_ptr<FileFrameTrace> trace;
 };
 
 TEST_F(DeviceTraceTest, UnplugAndReplug_TheTraceTellsTheDevicesStory) {
     sim::PtyServer& unit = AddUnit(1);
     const std::string first = unit.Path();
     std::string error;
-    const std::unique_ptr<FileFrameTrace> trace = FileFrameTrace::Open(
-        files / "keelsong.trace",
-        {"keelsong", "9.8.7", {"keelsong", "--trace", "bug report.trace"}, DescribePorts(port, {})},
-        &error);
-    ASSERT_TRUE(trace) << error;
-    program.Link().SetTrace(trace.get());
+    ASSERT_NO_FATAL_FAILURE(StartTrace());
 
     EXPECT_LT(Connect(2), 0);
     ASSERT_EQ(Connect(1), 0);
@@ -77,5 +86,46 @@
                      }));
 }
 
+TEST_F(DeviceTraceTest, UnplugMetByACommand_TheTraceTellsTheLossOnce) {
+    sim::PtyServer& unit = AddUnit(1);
+    const std::string device = unit.Path();
+    ASSERT_NO_FATAL_FAILURE(StartTrace());
+    ASSERT_EQ(Connect(1), 0);
+    unit.Unplug();
+    // The command meets the loss before the timer does.
+    EXPECT_LE(program.Link().SendCommand(0x01, 0, nullptr), 0);
+    EXPECT_TRUE(program.Link().DeviceLost());
+    Tick();
+    EXPECT_FALSE(program.Link().IsConnected());
+    program.Link().SetTrace(nullptr);
+
+    ReadTrace();
+    const std::string lost = "port 1 closed: its device ports/COM1 -> " + device +
+                             " went away (unplugged or hung up)";
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), lost), 1);
+}
+
+TEST_F(DeviceTraceTest, AnotherPortsDeviceGoesAndComesBack_TheTraceNamesItsPort) {
+    const std::string connected = AddUnit(1).Path();
+    sim::PtyServer& other = AddUnit(2);
+    const std::string before = other.Path();
+    ASSERT_NO_FATAL_FAILURE(StartTrace());
+    ASSERT_EQ(Connect(1), 0);
+    program.Link().Port().PresentPorts();
+    other.Unplug();
+    program.Link().Port().PresentPorts();
+    std::string error;
+    ASSERT_TRUE(other.PlugIn(&error)) << error;
+    program.Link().Port().PresentPorts();
+    program.Link().SetTrace(nullptr);
+
+    ReadTrace();
+    EXPECT_EQ(notes, (std::vector<std::string>{
+                         "port 1 opened: ports/COM1 -> " + connected,
+                         "port 2 device vanished: " + before,
+                         "port 2 device appeared: ports/COM2 -> " + other.Path(),
+                     }));
+}
+
 }  // namespace
 }  // namespace keelsong
